Two Space key tests can pass although the press starts nothing: changing the selection over a paused slice, and playing the inspected sample when nothing is shown. Both should fail unless that press really begins new playback, so a silent regression is caught.

Both tests end with a Space press that must start sound, yet neither asks the player after that press whether it is playing. In the slice test, the checks after the last press are `isPlayingSlice()` and the two slice times. A slice that is paused probably still counts as a slice, because the player has a separate `isPaused()` flag. In the inspected-sample case, the checks are `currentSample()` and a position near 0, which a sample that is loaded but never started can also satisfy.

The slice test has a second weakness. It presses Space to pause, then changes the selection, but never confirms the pause. The comment speaks of a paused slice, and the choice between resuming and starting afresh only exists if that is true. I make it an `ASSERT_TRUE`, since the later checks mean little when the arrangement has failed.

`isPlaying()` alone would not tell a fresh start from a resume, so I also use `outputs.count()`. The player takes one output from its factory per start, and the slice test already relies on this when it expects the count to stay at `started` after a resume. After the selection changes to 0.5 to 1.0, the count must exceed `started`. I only require it to be greater, because the test is about starting again and not about how many devices a slice needs. Advancing the virtual device and inspecting the frames it heard would be stronger still, but it would test rendering more than the key. The inspected sample is the first thing played in its test, so there I expect 0 outputs before the press and exactly 1 after it.

Take a handler that sets the slice times to 0.5 and 1.0 but leaves the player paused. The present checks accept it if the slice flag stays set, whereas the new ones fail on `isPlaying()`. Likewise, a handler that makes `first` current at position 0 without playing passes today and fails once playback is checked. Both presses must also return `KeyPress::handled`. The existing checks on slice times, sample and position stay, because they show what was started and from where.

@@ -115,11 +115,18 @@
     EXPECT_EQ(outputs.count(), started) << "resumed";
 
     space();
+    // Without a paused slice the next press would have nothing to resume, and starting afresh
+    // would prove nothing.
+    ASSERT_TRUE(player().isPaused());
     // The paused slice ran from 0.25 to 0.75 and no longer matches the selection, so the next
     // press must drop it and start at 0.5.
     player().setSelectionRange(SelectionRange{0.5, 1.0});
-    space();
+    EXPECT_EQ(space(), KeyPress::handled);
+    // A paused slice may still count as a slice, so the slice flag and times alone do not show
+    // that anything plays.
+    EXPECT_TRUE(player().isPlaying());
     EXPECT_TRUE(player().isPlayingSlice());
+    EXPECT_GT(outputs.count(), started) << "a new start, not the old slice resumed";
     EXPECT_NEAR(player().sliceStartTime(), 0.5, 1e-9) << "the new selection from its start";
     EXPECT_NEAR(player().sliceEndTime(), 1.0, 1e-9);
 }
@@ -158,7 +165,11 @@
 
     // The inspected sample comes before the selection, which still holds top.wav.
     model->selection().setInspectedSample(first);
-    space();
+    EXPECT_EQ(outputs.count(), 0) << "nothing has been started so far";
+    EXPECT_EQ(space(), KeyPress::handled);
+    // A sample that was loaded but never started would also be the current one at position 0.
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(outputs.count(), 1) << "started by this press";
     EXPECT_EQ(player().currentSample(), first);
     EXPECT_NEAR(position(), 0, 0.01);
 }
